When both directions of one relayed connection back up at once, the relay loses track of one of them. Bytes already read can sit in its buffer with nothing left to send them on, so the reference stalls just where a loaded run needs it. A send that fails for good is also treated like a full socket and retried. Each direction should pause and resume on its own, and a send failure other than a full socket should end the connection. Bytes waiting for a slow receiver should survive their sender's reset, as long as nothing is being sent to that sender. An uncongested connection should cost no additional system calls.

The relay pauses a direction by rewriting what epoll reports for both ends. When `Forward` cannot send everything, it sets the reading side's events to 0 and sets the peer's to `EPOLLIN | EPOLLOUT`. When the peer becomes writable, `OnWritable` runs `Forward` again and, if nothing is left, sets both ends to `EPOLLIN`. That is correct as long as only one direction is congested.

The flaw is that each end's event mask serves two directions, while each of these calls writes the whole mask on behalf of one. An end needs `EPOLLIN` for the bytes it produces and `EPOLLOUT` for the bytes it is owed. Setting it to 0 to stop reading also cancels any wait for writability that the opposite direction depends on.

Take a stream where everything read may go on at once, with S the server end and C the client end. 262144 bytes are read from S and the client takes 100000, so `sent` is 100000, `ready` is 262144 and 162144 bytes wait. S is set to 0 and C to `EPOLLIN | EPOLLOUT`. Then the client uploads, and the server takes only part of it. `Forward` now sets C to 0 and S to `EPOLLIN | EPOLLOUT`, and the wait for room at C is gone.

When S becomes writable, the upload drains, `from.sent` is 0, and both ends go to `EPOLLIN`. The 162144 bytes still wait for C, but no event will report that C has room. If the server has nothing more to say, they stay there. S has also been readable again since the second pause, although its buffer holds unsent bytes. The read probably offers only the room left in that buffer, and with none left a result of 0 would look like end of stream, which I expect to close the connection.

There is a second weakness in the same branch. `Forward` tests `n <= 0` and never looks at `errno`, so a reset peer is handled like a full socket buffer. Once some bytes have gone, `sent` is not 0, so `OnWritable` does not restore the masks. A dead socket keeps reporting itself writable, and the loop keeps trying the same send. For a program meant to show what the machine allows, a loop that burns its one thread this way is as harmful as a stall.

I could patch the two `Watch` calls so that they preserve the other direction's bit, but then every transition has to know what the other direction is doing, which is the mistake already made here. I prefer to derive the mask from the buffers. A side has bytes waiting when `sent < ready`. It should be read when none of its own bytes wait, and it should be reported writable when its peer's bytes wait. `Wanted` states just that, and `Settle` applies it to both ends after every pass.

In the example, the first pause gives S nothing and C both events. After the upload blocks too, both ends want only `EPOLLOUT`. When S drains the upload, S wants nothing again and C wants both, so room at C is still reported and the 162144 bytes go on. Only then is S read again. The order in which the two directions recover no longer matters, because the result depends on the current counts and not on the path to them.

The floor must stay cheap, so I keep the last registered mask in `watched` and call `epoll_ctl` only when the wanted mask differs. On an uncongested connection both ends want `EPOLLIN` before and after each pass, so the additional work is a few comparisons and no system call. Dropping the comparison would be simpler, but it would add two calls per read and distort the very figure this program exists to give.

A mask of 0 needs care, since epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not requested. A side that is paused and then reset would wake the loop on every wait until its bytes have gone. So `Watch` takes a side that wants nothing out of the epoll set and adds it back when it wants something. It can choose the operation itself, because `watched` being 0 means that the descriptor is not registered. That also lets newly accepted clients and newly connected servers register through `Settle`.

This has a visible effect that I want. If the server resets while its last bytes wait for a slow client and nothing is being sent to the server, those bytes still go out, and the reset is noticed when reading resumes. If bytes are also waiting for the server, the send to it fails and the connection ends, which fits a relay that offers no half-close. The price is that a reset on a paused end may be noticed later than today.

`Forward` becomes a function that only moves bytes and says whether the connection can go on. `EAGAIN` means that the rest waits; any other error returns false. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and epoll ties this program to Linux anyway, so one comparison is enough. `Pass` puts the two outcomes together: drop both ends on failure, settle both masks otherwise. Both `OnReadable` and `OnWritable` end in it, so neither can forget a step.

The dispatch in the main loop has to change as well. It now takes either the writable branch or the readable one, so an event that carries both leaves the reading for another wait. `OnEvents` handles writability first and then reading. The first step may drop the connection, so it checks `fd` before going on. It also refuses to read a side whose bytes still wait, because the unsent part of the buffer must go first. Dropped sides are freed only after the batch, so looking at `fd` at that point is safe.

Frames do not change this logic. With `flap` set, `ready` may stop short of `filled` because a frame is incomplete, and such a tail does not count as waiting. The side therefore goes on being read, which is the only way the frame can complete. After a full send the tail is moved to the front of the buffer as it is now, and `ready` and `sent` return to 0.

A test should fill both directions with neither endpoint reading, then let the server read first and the client afterwards, and check that both streams arrive complete. The reverse order should be tested too. Another case should reset the receiver after a partial send and check that the relay closes the other end and returns to waiting. A third should reset the server while only its own bytes wait for a slow client, and check that the bytes already read by the relay arrive. Counting `epoll_ctl` calls over an uncongested exchange would pin down the cost, which should be one call per end.

@@ -1,8 +1,9 @@
 // The least a relay of this kind can do, as a reference for what the machine allows: one thread,
 // one epoll loop, SOCKS4 CONNECT only, each connection's bytes read into a 256 KiB buffer of its
 // own, FLAP frames toward port 5190 cut and renumbered in place with a look at each frame's
-// channel, and one write per read. No log, no limits, no host, no half-close: it is not a relay to
-// use, only the floor a real one is measured against in the same run.
+// channel, and one write per read. A direction whose receiver is slow is not read until it has
+// caught up, and the other direction goes on meanwhile. No log, no limits, no host, no half-close:
+// it is not a relay to use, only the floor a real one is measured against in the same run.
 //
 //   floor_relay   (listens on 127.0.0.1 at a free port and prints "Listening on 127.0.0.1:PORT"
 //                  on stderr; ends on SIGTERM)
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +43,45 @@
   std::size_t filled = 0;  // bytes read
   std::size_t ready = 0;   // the first `ready` of them may go on
   std::size_t sent = 0;    // of which these went
+  std::uint32_t watched = 0;  // the events asked of epoll for `fd`; 0 when it is not in the set
 };
 
-void Watch(Side& side, std::uint32_t events, int operation) {
+// Asks epoll for `events` on the side. A side that wants none leaves the set, as epoll reports a
+// hung-up descriptor again and again even to one that asked for nothing.
+void Watch(Side& side, std::uint32_t events) {
+  int operation = EPOLL_CTL_MOD;
+  if (events == 0) {
+    operation = EPOLL_CTL_DEL;
+  } else if (side.watched == 0) {
+    operation = EPOLL_CTL_ADD;
+  }
   epoll_event event{};
   event.events = events;
   event.data.ptr = &side;
   epoll_ctl(epollFd, operation, side.fd, &event);
+  side.watched = events;
+}
+
+// Whether some of what was read from `side` may go on but has not gone yet.
+bool Waiting(const Side& side) { return side.sent < side.ready; }
+
+// The events `side` needs now, for both directions: it is read while none of its own bytes wait
+// for the peer, and written to while some of the peer's bytes wait for it.
+std::uint32_t Wanted(const Side& side) {
+  std::uint32_t events = 0;
+  if (!Waiting(side)) events |= EPOLLIN;
+  if (side.peer != nullptr && Waiting(*side.peer)) events |= EPOLLOUT;
+  return events;
+}
+
+// Brings what epoll reports for both ends in line with their buffers. Costs no system call when
+// nothing changed, as after every read that the peer takes whole.
+void Settle(Side& side) {
+  for (Side* end : {&side, side.peer}) {
+    if (end == nullptr || end->fd < 0) continue;
+    const std::uint32_t wanted = Wanted(*end);
+    if (wanted != end->watched) Watch(*end, wanted);
+  }
 }
 
 // Sides closed during this batch of events; freed after it, as later events may name them.
@@ -87,21 +121,29 @@
   side.ready = at;
 }
 
-// Sends what is ready; when the peer cannot take it all, reading pauses until it can.
-void Forward(Side& side) {
-  while (side.sent < side.ready) {
+// Sends what is ready, as far as the peer has room; the rest waits in the buffer. False when the
+// send failed for any other reason than a full socket, and the connection is over.
+bool Forward(Side& side) {
+  while (Waiting(side)) {
     const ssize_t n =
         send(side.peer->fd, side.buffer.get() + side.sent, side.ready - side.sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      Watch(side, 0, EPOLL_CTL_MOD);
-      Watch(*side.peer, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
-      return;
-    }
+    if (n < 0) return errno == EAGAIN;
     side.sent += static_cast<std::size_t>(n);
   }
   std::memmove(side.buffer.get(), side.buffer.get() + side.ready, side.filled - side.ready);
   side.filled -= side.ready;
   side.ready = side.sent = 0;
+  return true;
+}
+
+// Moves one direction on, from `from` to its peer, and then settles what both ends wait for; a
+// connection that can no longer be written to is dropped.
+void Pass(Side& from) {
+  if (!Forward(from)) {
+    Drop(&from);
+    return;
+  }
+  Settle(from);
 }
 
 // A SOCKS4 CONNECT: connects (blocking: the destinations are on loopback) and answers.
@@ -132,7 +174,7 @@
   const std::size_t used = static_cast<std::size_t>(static_cast<const char*>(end) - request) + 1;
   std::memmove(client.buffer.get(), request + used, client.filled - used);
   client.filled -= used;
-  Watch(*server, EPOLLIN, EPOLL_CTL_ADD);
+  Settle(*server);
   return true;
 }
 
@@ -151,17 +193,22 @@
     if (!side->requested) return;
   }
   CutFrames(*side);
-  Forward(*side);
-}
-
-// `side` can take bytes again: what its peer had read goes on, and the peer reads again.
-void OnWritable(Side* side) {
-  Side& from = *side->peer;
-  Forward(from);
-  if (from.sent == 0) {
-    Watch(*side, EPOLLIN, EPOLL_CTL_MOD);
-    Watch(from, EPOLLIN, EPOLL_CTL_MOD);
-  }
+  Pass(*side);
+}
+
+// `side` can take bytes again: what its peer had read goes on, and once all of it has gone the
+// peer is read again.
+void OnWritable(Side* side) { Pass(*side->peer); }
+
+// Handles all that epoll reported for one end: first the direction toward it, then the one from it.
+void OnEvents(Side* side, std::uint32_t events) {
+  if (events & EPOLLOUT) {
+    OnWritable(side);
+    if (side->fd < 0) return;
+  }
+  // While bytes of its own still wait, the side is not read, whatever else was reported.
+  if (Waiting(*side)) return;
+  if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) OnReadable(side);
 }
 
 }  // namespace
@@ -198,11 +245,9 @@
         NoDelay(fd);
         auto* client = new Side;
         client->fd = fd;
-        Watch(*client, EPOLLIN, EPOLL_CTL_ADD);
-      } else if (events[k].events & EPOLLOUT) {
-        OnWritable(side);
+        Settle(*client);
       } else {
-        OnReadable(side);
+        OnEvents(side, events[k].events);
       }
     }
     for (Side* side : dropped) delete side;
